The study-file fuzz target ignores the point-source half of a definition. A source kind, a wave-field flag, the y rows of a receiver grid or a frequency unit could be lost in writing and the target would stay silent. It should hold these to the round trip, check that y rows are finite and bounded, and check that the receiving points come out in the documented order.

CheckDefinition tests that every value in d.receivers is finite, but it never looks at d.receiversY, the y rows of a point source's grid. Same has a similar gap. It compares the counts and bits of receivers and the kind, layer and values of each parameter, yet it does not mention source, waveField, receiversY or unit. FormatStudyText promises a text that reads back as the definition, so losing any of these four breaks that promise without the target noticing.

The unit is the least obvious case, because the comment before the final check says that it is compared through the values. It is not. Take a frequency parameter with the single value 1 and the unit MHz. If the writer dropped the unit, the second parse would give the value 1 in rad/us, since that is what a file without a unit means. The bits of 1 are equal, so Same accepts the pair today. With the unit compared as well, Same returns false and the target stops with the written text. I restrict that comparison to ParameterKind::Frequency, because the field has no meaning for the other kinds, and I correct the comment.

For the rows I follow the existing treatment of receivers: a size limit of kMaxStudyReceivers, a finiteness check, and a comparison through SameBits after the counts are known to be equal. Comparing the two vectors with != would be shorter, but it would treat 0 and -0 as equal, which the bitwise comparison deliberately does not. A NaN row passes CheckDefinition today and stops the run afterwards. I limit only the number of rows. The parser probably also limits the product of columns and rows, but that still has to be checked, so I do not assert it.

Finite rows alone do not show that the definition yields the right points, so I also call ReceiverGrid on each accepted definition. Its documented order is row by row with x fastest. For a point source with a receiver sweep, x values 1 and 2 and rows 0 and 5, the expected points are (1, 0), (2, 0), (1, 5) and (2, 5). Nothing in CheckDefinition would notice a transposed grid now; the new check fails at the second point. A line load, or a point source without rows, expects one row at y = 0. Without a receiver sweep the expected size is 0, so the loop does not run and the division by the column count is never reached with zero columns.

The final check still lets a pair through when the parameter counts differ. I leave that condition alone, because the reason for it has to be established first. The useful seed is a point-source study with two x values, two different rows, a wave field and a frequency in MHz, since it exercises all the new comparisons at once. A line-load study with a receiver sweep should accompany it to pin down the single row at y = 0.

@@ -29,6 +29,21 @@
     }
     for (double x : d.receivers)
         FUZZ_CHECK(std::isfinite(x), "a non-finite receiver");
+    FUZZ_CHECK(d.receiversY.size() <= static_cast<std::size_t>(kMaxStudyReceivers), "too many receiver rows");
+    for (double y : d.receiversY)
+        FUZZ_CHECK(std::isfinite(y), "a non-finite receiver row");
+    // The receiving points run row by row with x fastest: x = 1, 2 and y = 0, 5 give (1, 0), (2, 0),
+    // (1, 5) and (2, 5). A line load, or a point source without rows, has the one row y = 0.
+    const bool rowsGiven = d.source == SourceKind::Point && !d.receiversY.empty();
+    const std::size_t rows = rowsGiven ? d.receiversY.size() : 1;
+    const std::size_t columns = d.receiverSweep ? d.receivers.size() : 0;
+    const auto grid = ReceiverGrid(d);
+    FUZZ_CHECK(grid.size() == rows * columns, "a receiver grid of the wrong size");
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double y = rowsGiven ? d.receiversY[i / columns] : 0.0;
+        FUZZ_CHECK(fuzzcheck::SameBits(grid[i].x, d.receivers[i % columns]), "a receiver at the wrong x");
+        FUZZ_CHECK(fuzzcheck::SameBits(grid[i].y, y), "a receiver at the wrong y");
+    }
     // The pointers let the study's own strings and the scheduler's strings share one
     // control-character check without copying them.
     for (const std::string* s : {&d.name, &d.projectFile, &d.solver, &d.scheduler.partition, &d.scheduler.timeLimit,
@@ -46,14 +61,21 @@
 bool Same(const StudyDefinition& a, const StudyDefinition& b) {
     if (a.name != b.name || a.projectFile != b.projectFile || a.kind != b.kind || a.solver != b.solver ||
         a.points != b.points || a.order != b.order || a.receiverSweep != b.receiverSweep ||
-        a.parameters.size() != b.parameters.size() || a.receivers.size() != b.receivers.size())
+        a.source != b.source || a.waveField != b.waveField || a.parameters.size() != b.parameters.size() ||
+        a.receivers.size() != b.receivers.size() || a.receiversY.size() != b.receiversY.size())
         return false;
     for (std::size_t i = 0; i < a.receivers.size(); ++i)
         if (!fuzzcheck::SameBits(a.receivers[i], b.receivers[i]))
             return false;
+    for (std::size_t i = 0; i < a.receiversY.size(); ++i)
+        if (!fuzzcheck::SameBits(a.receiversY[i], b.receiversY[i]))
+            return false;
     for (std::size_t i = 0; i < a.parameters.size(); ++i) {
         const StudyParameter &p = a.parameters[i], &q = b.parameters[i];
         if (p.kind != q.kind || p.layer != q.layer || p.values.size() != q.values.size())
+            return false;
+        // Only a frequency has a unit to choose; the other kinds leave the field without meaning.
+        if (p.kind == ParameterKind::Frequency && p.unit != q.unit)
             return false;
         for (std::size_t k = 0; k < p.values.size(); ++k)
             if (!fuzzcheck::SameBits(p.values[k], q.values[k]))
@@ -85,7 +107,8 @@
     // The written text is read again under another base directory and name, so it must be complete
     // by itself; a refusal reports the reason together with the text.
     FUZZ_CHECK(ParseStudyText(written, "/elsewhere", "other", again, &why), why.reason + "\n" + written);
-    // The written values keep their unit: the frequency's unit is compared through the values.
+    // The written values keep their unit: Same compares a frequency's unit besides its values, since
+    // 1 MHz and 1 rad/us hold the same number.
     FUZZ_CHECK(Same(def, again) || def.parameters.size() != again.parameters.size(), written);
     return 0;
 }
